The CPU program tests run the workout only with all memory behind callbacks or with all of it mapped, and the interrupt timing program runs only through callbacks. Both routes end in the same array, so a core that ignored its page pointers would still pass. Run both programs also with reads mapped but writes left to the callbacks, and with mapped and unmapped pages mixed. Check that callbacks are used only for unmapped pages, and that the workout ends in the same memory and registers however memory is reached. The existing checks must hold in every case.

The workout takes a `bool`: false leaves the CPU on the memory callbacks, and true calls `r.t.map_all()`, which gives all 64 pages a pointer for reads and writes. The interrupt program has no such choice. It is a plain `TEST` that loads its code and starts clocking, so it only ever goes through the callbacks.

The weakness is that the two routes cannot be told apart by their results. The callbacks of `test_machine` read and write `mem`, and the mapped pages point into that same `mem`. If a handler called `mem_write8` for a page that has a pointer, the byte would still land in the right place. The Pages case would pass while testing nothing about pages.

The second gap is that real memory maps are rarely uniform. `z80_map_page` accepts a null pointer for either direction, and `z80_read8` and `z80_write8` choose the route for each access from the page number. Neither a page that is readable by pointer but written through the callback, nor an instruction in a mapped page that pushes to an unmapped one, occurs in these two programs today.

So a flag with two values is no longer enough, and I replace it with an enum of four layouts. `callbacks` and `pages` are the two existing cases. `read_pages` gives every page a read pointer and no write pointer. `even_pages` maps only the pages with an even number, in both directions.

The even and odd split is not arbitrary. The workout is loaded at 0x8000, and 0x8000 shifted right by `Z80_PAGE_SHIFT` is 32, so its first page is mapped. Its stack lies just below 0xF000: an address such as 0xEFFE is in page 59, which is odd and stays unmapped. Instructions therefore start out coming through a pointer, while pushes and pops take the callbacks, within the same run.

To see which route was taken I rely on the logs that the fixture already keeps. `reads` records every address that the read callback receives, and `writes` does the same for the write callback once `log_writes` is set. The function that applies a layout turns on the write log and clears `reads`, so both logs describe only the program's own run.

The main check is the same for all layouts: no logged read may fall in a page with an `rd_page` pointer, and no logged write in a page with a `wr_page` pointer. I count the offenders instead of expecting on every entry, because a broken core would otherwise print thousands of identical failures. The address is cut to 16 bits before it is used as an index, so that a wrong address cannot make the test itself read outside the page table.

That check alone is satisfied by an empty log, so the workout also states when a log should be empty. Reads are empty for `pages` and `read_pages`, and writes only for `pages`. With `even_pages` both logs must contain something, because the interrupts push a return address onto the stack in page 59 and the service routine pops it again. I do not make this claim for the interrupt program, since it depends on where that program keeps its stack, which I would have to check first.

Take a push that writes to 0xEFFE in the Pages case, and suppose the core wrongly used the callback. Under the present lines `mem[0xEFFE]` gets the right value, `clk_total` is still 30135, `insn_count` is still 518, and the test passes. Under the new lines the address is in `writes`, page 59 has a write pointer, so the count of stray writes is at least 1 instead of 0, and `writes.empty()` is false where true is expected. With `even_pages` the same log entry is correct, because page 59 has no pointer there.

The listed results also look at only a few addresses, so a byte written to the wrong page could go unnoticed. A second workout test therefore runs the program once through the callbacks and once under the layout being tested, and compares the whole of `mem`. It reports the first address that differs, which is more useful than a bare inequality of two vectors. It also compares `reg`, `reg_alt`, `F`, `f_alt` and `IY`. For the `callbacks` layout this is a comparison of two identical runs, which costs little and keeps the parameter list uniform.

`run_workout` contains `ASSERT_` macros, and a fatal failure there returns only from that function. Since the new test goes on to compare two machines, it stops when `HasFatalFailure()` is set, so a missing binary does not end up as a misleading comparison of two empty runs.

The interrupt program becomes a `TEST_P` under the same four layouts. Its expected start times and pushed address stay as they are, because how a page is reached should cost no cycles when no contention table is installed. Its probe reads the return address from `mem` directly, which is valid in every layout. The layout has to be applied before the first clock, and I apply it right after the load, the same point at which the workout does it.

I considered mapping pages by hand in a separate small test, with a few single instructions for each case. That would show the route for those instructions, but not for the mix that a whole program brings, with block copies, calls and interrupt acceptance. Running the existing programs again reuses all of their expectations.

Test names need some care. The workout keeps the suffixes `Callbacks` and `Pages`, so a filter on them still works, and gains `ReadPages` and `EvenPages`. The interrupt test gets the `Memory/` prefix and a suffix, so a filter on its exact old name no longer matches. I provide the names through a `PrintTo` overload and `PrintToStringParamName`, so that the test name and the printed parameter value agree.

@@ -1,8 +1,11 @@
 // The assembled workout program run to completion the way the machine
 // drives the CPU: one z80_clock(cpu, 1) per cycle and an interrupt pulse
 // every 10000 cycles. Results are found through the assembler's symbols.
+// It and the interrupt timing program run under every memory layout below:
+// neither results nor timing may depend on how a page is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +29,50 @@
     return out;
 }
 
+// How the CPU reaches memory: callbacks for every page, pointers for every
+// page, pointers for reads with the writes left to the callback, or pointers
+// for the even pages alone. The last parts the workout's first page (0x8000,
+// page 32) from its stack just below 0xF000 (page 59).
+enum class layout { callbacks, pages, read_pages, even_pages };
+const layout all_layouts[] = {layout::callbacks, layout::pages, layout::read_pages, layout::even_pages};
+
+// gtest prints a layout, and names the tests run under it, through this.
+void PrintTo(layout how, std::ostream* os) {
+    const char* const names[] = {"Callbacks", "Pages", "ReadPages", "EvenPages"};
+    *os << names[int(how)];
+}
+
+// Maps the pages and starts the logs of what still goes through callbacks.
+void apply_layout(test_machine& t, layout how) {
+    if (how == layout::pages) {
+        t.map_all();
+    } else if (how != layout::callbacks) {
+        for (unsigned p = 0; p < unsigned(Z80_PAGES); p++) {
+            uint8_t* at = &t.mem[p << Z80_PAGE_SHIFT];
+            if (how == layout::read_pages)
+                z80_map_page(t.cpu.get(), p, at, nullptr);
+            else if (p % 2 == 0)
+                z80_map_page(t.cpu.get(), p, at, at);
+        }
+    }
+    t.log_writes = true;
+    t.reads.clear();
+}
+
+// The callbacks may see only addresses whose page has no pointer. Both
+// routes end in the same array, so only the logs can tell them apart.
+void expect_callbacks_only_where_unmapped(const test_machine& t) {
+    const z80_cpu* c = t.cpu.get();
+    auto stray_reads = std::count_if(t.reads.begin(), t.reads.end(), [c](uint32_t a) {
+        return c->rd_page[uint16_t(a) >> Z80_PAGE_SHIFT] != nullptr;
+    });
+    auto stray_writes = std::count_if(t.writes.begin(), t.writes.end(), [c](const std::pair<uint16_t, uint8_t>& w) {
+        return c->wr_page[w.first >> Z80_PAGE_SHIFT] != nullptr;
+    });
+    EXPECT_EQ(stray_reads, 0);
+    EXPECT_EQ(stray_writes, 0);
+}
+
 struct run_result {
     test_machine t;
     std::map<std::string, uint16_t> sym;
@@ -36,15 +83,14 @@
     uint8_t byte(const char* name) const { return t.mem[sym.at(name)]; }
 };
 
-void run_workout(run_result& r, bool paged) {
+void run_workout(run_result& r, layout how) {
     std::string dir = ZX_CPU_ASM_DIR;
     std::vector<uint8_t> code = read_file(dir + "/workout.bin");
     r.sym = read_symbols(dir + "/workout.sym");
     ASSERT_FALSE(code.empty());
     ASSERT_TRUE(r.sym.count("start"));
     r.t.load(0x8000, code);
-    if (paged)
-        r.t.map_all();
+    apply_layout(r.t, how);
     z80_cpu* c = r.t.cpu.get();
     c->PC = 0x8000;
     while (!(c->halted && !c->iff1) && c->clk_total < 100000) {
@@ -57,7 +103,8 @@
 }
 }  // namespace
 
-class Workout : public testing::TestWithParam<bool> {};
+class Workout : public testing::TestWithParam<layout> {};
+class Programs : public testing::TestWithParam<layout> {};
 
 TEST_P(Workout, RunsToItsKnownEnd) {
     run_result r;
@@ -93,16 +140,43 @@
     // HALT starts in cycle 30134.
     EXPECT_EQ(c->clk_total, 30135u);
     EXPECT_EQ(c->insn_count, 518u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, Workout, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Pages" : "Callbacks"; });
+
+    // With the even pages mapped the stack still needs both callbacks.
+    layout how = GetParam();
+    expect_callbacks_only_where_unmapped(r.t);
+    EXPECT_EQ(r.t.reads.empty(), how == layout::pages || how == layout::read_pages);
+    EXPECT_EQ(r.t.writes.empty(), how == layout::pages);
+}
+
+// All 64 KiB and the registers, not just the results named by symbols.
+TEST_P(Workout, EndsAsItDoesThroughCallbacks) {
+    run_result want, got;
+    run_workout(want, layout::callbacks);
+    run_workout(got, GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint8_t>& m = want.t.mem;
+    size_t same = size_t(std::mismatch(m.begin(), m.end(), got.t.mem.begin()).first - m.begin());
+    EXPECT_EQ(same, m.size()) << "memory differs first at address " << same;
+    const z80_cpu* w = want.t.cpu.get();
+    const z80_cpu* g = got.t.cpu.get();
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(g->reg[k], w->reg[k]) << "reg " << k;
+        EXPECT_EQ(g->reg_alt[k], w->reg_alt[k]) << "reg_alt " << k;
+    }
+    EXPECT_EQ(g->F, w->F);
+    EXPECT_EQ(g->f_alt, w->f_alt);
+    EXPECT_EQ(g->IY, w->IY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, Workout, testing::ValuesIn(all_layouts), testing::PrintToStringParamName());
+
 // Interrupt acceptance from HALT in modes 0, 1 and 2: the request is taken
 // at the end of the no-op fetch in progress (the HALT's fetches start 15,
 // 19, 23 ... cycles after the marker OUT), then mode 0 (RST 38h from the
 // idle bus) and mode 1 take 13 cycles and mode 2 takes 19; the address
-// pushed is the one after the HALT.
-TEST(Programs, InterruptAcceptanceFromHalt) {
+// pushed is the one after the HALT. The memory layout changes none of it.
+TEST_P(Programs, InterruptAcceptanceFromHalt) {
     struct probe {
         test_machine* t;
         uint32_t marker = 0;
@@ -116,6 +190,7 @@
     auto sym = read_symbols(dir + "/int_timing.sym");
     ASSERT_FALSE(code.empty());
     t.load(0x8000, code);
+    apply_layout(t, GetParam());
     z80_cpu* c = t.cpu.get();
     z80_set_ports(c, nullptr, nullptr, &p, [](void* ext, uint16_t port, uint8_t) {
         auto* q = static_cast<probe*>(ext);
@@ -147,5 +222,8 @@
         EXPECT_EQ(p.pushed[k], sym.at("after")) << "mode " << k;
     }
     EXPECT_EQ(c->PC, sym.at("done") + 1);
-}
+    expect_callbacks_only_where_unmapped(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, Programs, testing::ValuesIn(all_layouts), testing::PrintToStringParamName());
 #endif
